The layout tests set page limits, but mostly never check where pages end. The row-group test and the codec test would both still pass if the writer ignored the page row limit, and no test sets a page byte limit. The tests should read page counts back for both limits and under every codec they cover. They should also show what happens from one row group to the next: a file where the byte limit ends one group and the row limit another, and a dictionary that is chosen, dropped or restarted separately per group. Existing checks stay as strict as they are.

The test with 3500 rows sets `rowGroupRows` to 1000 and `pageRows` to 300, and its name promises both row groups and pages. What it checks afterwards is the rows, the sizes of the row groups and the total number of rows. None of these depends on the pages. If the writer ignored `pageRows` and put 1000 values into one page, every one of those checks would still hold, because both readers join the pages of a chunk before they show any rows.

The codec loop has the same hole. It sets `options.pageRows = 700` and then looks at the compression name and the chunk's sizes, which say nothing about how many pages were compressed. The one place that does count pages is the test of the full dictionary, which digs hyparquet's `encoding_stats` out of the JSON by hand, and only for the first column of the first row group.

So the first step is to take that lookup out of the test and give it a row group index and a column index. `encodingStats` returns the array, `pageCounts` turns it into the same "type encoding count" text that the dictionary test already compares, and `dataPages` adds up the counts of the data pages whatever their encoding. I keep the text form because it pins the encodings as well as the counts, and the sum for cases where only the cut matters.

Indexes rather than column names are deliberate. The existing lookup goes by position, and finding a column by name in hyparquet's metadata would rest on the shape of a field that these tests do not use so far. The tables are small enough for a position to be clear with a short comment beside it.

For the 3500-row table I need columns whose page count follows from the options alone. Nulls are the first trouble: `pageRows` is described as a number of values, and whether a null counts as one is not something I want this test to decide. The `id` column is required, and `flag` is optional but always has a value, so for both of them rows and values are the same number.

Dictionaries are the second trouble. The ids are distinct, so the writer probably gives up on a dictionary for them, but at what point it does so could affect where a page ends. Turning the dictionary off for `id` removes the question, and its pages must then be listed as PLAIN data pages alone. Booleans never take a dictionary, so `flag` needs no such switch.

With that, a group of 1000 rows has pages of 300, 300, 300 and 100 rows, and `pageCounts` must give "DATA_PAGE PLAIN 4". The last group of 500 rows has pages of 300 and 200 rows, so it must give "DATA_PAGE PLAIN 2". A writer that ignored `pageRows` would give "DATA_PAGE PLAIN 1" for each group: the present checks let that through, and the new ones fail on it. In the codec loop the same reasoning gives `flag` three pages for 2000 rows and one page for 500 rows, with every codec and level.

The byte limit on pages needs a looser check. The options describe it as a page ending at about that many encoded bytes, so an exact count would pin more than is promised. I use 200 texts of 1000 bytes, which with their four-byte lengths take 200800 bytes, and a limit of 10 KiB. Pages of twice the limit would make 10 of them and pages of half the limit would make 40, so I accept that range. A writer that ignored the limit would make one page, which is far outside it.

The same file carries an `Int64` column of 200 values, which is 1600 bytes. It must stay in one page, because a page belongs to one column and its neighbour's size must not cut it. Both columns have their dictionary turned off, since otherwise 26 repeating letters would shrink the text column to small indexes and the limit would never be reached.

For row groups, the existing byte-limit test has groups of 66, 66, 66 and 2 rows, all cut by bytes or by the end of the table. I want both limits active in one file. With 100 long texts followed by 150 one-letter texts, a 64 KiB limit and at most 100 rows, the first group ends by bytes after 66 rows. The second then takes the remaining 34 long texts and 66 short ones, about 34 KB, and ends by rows at 100. The last 84 rows are left over. If either count carried over from the first group, the second size would come out differently.

The dictionary decision is documented per column chunk, and nothing near the present dictionary tests looks beyond the first chunk. A single `Int64` column with 2000 distinct values, then 2000 values from a set of three, then 2000 distinct values again covers both directions. The first and third chunks must list "PLAIN, RLE" and have no dictionary page offset, while the second must list "PLAIN, RLE, RLE_DICTIONARY" and have one. A choice remembered from the first chunk would show up in the second, and one remembered from the second would show up in the third.

The full dictionary deserves the same look. I extend its table from 3000 to 3900 rows and set `rowGroupRows` to 3000, so the first row group holds exactly the rows it holds today and its expected text stays "DATA_PAGE RLE_DICTIONARY 3; DATA_PAGE PLAIN 4; DICTIONARY_PAGE PLAIN 1". The 900 added rows repeat the ten short texts. Their group must give "DATA_PAGE RLE_DICTIONARY 2; DICTIONARY_PAGE PLAIN 1", which holds only if the fallback to PLAIN ends with the chunk.

I choose 900 rows rather than 1000 on purpose. Every 97th row is null here, and with 500 values per page the second group fills two pages whether or not nulls count towards the limit. It also keeps the group from ending exactly on a full page, which would be a separate question.

I considered comparing whole files against stored bytes, which would pin every cut at once. That would also break whenever a compression library changes its output, and a failure would say nothing about which limit moved. Counts read from the metadata fail with the page type and number in the message. The comment at the top of the file lists what the tests cover, so it has to mention pages and the fresh start of each row group as well.

@@ -1,8 +1,9 @@
 /*
  * Writes tables through the parquet writer, reads the bytes back with DuckDB and hyparquet, and
  * checks both the rows each reader shows and the layout in their metadata. The tests cover how
- * rows split into row groups by count and by bytes, where a dictionary is used and how a full one
- * falls back to PLAIN, and every compression codec. They also check that background compression
+ * rows split into row groups by count and by bytes, how a column chunk splits into pages by the
+ * same two measures, where a dictionary is used, how a full one falls back to PLAIN and how the
+ * next row group starts afresh, and every compression codec. They also check that background compression
  * yields identical bytes, that the footer keeps names and key-value pairs, and that a table
  * without rows keeps its columns. Table keeps written rows and expected text side by side, and
  * mixedTable fills one with nulls and repeated values.
@@ -69,6 +70,39 @@
     EXPECT_EQ(reading.hyparquetRows(), t.shown);
 }
 
+// hyparquet's encoding_stats for one column chunk, with one entry per page type and encoding giving
+// its page count. Row group and column are both given by position.
+QJsonArray encodingStats(const parquettest::Reading& reading, int rowGroup, int column) {
+    return reading.hyparquet.value(QLatin1String("rowGroups"))[rowGroup]
+        .toObject()
+        .value(QLatin1String("columns"))[column]
+        .toObject()
+        .value(QLatin1String("meta_data"))
+        .toObject()
+        .value(QLatin1String("encoding_stats"))
+        .toArray();
+}
+
+// Each entry becomes "type encoding count", so the whole list compares as one string.
+std::string pageCounts(const parquettest::Reading& reading, int rowGroup, int column) {
+    const QJsonArray pages = encodingStats(reading, rowGroup, column);
+    QStringList counts;
+    for (const QJsonValue& p : pages)
+        counts << p[QLatin1String("page_type")].toString() + QLatin1Char(' ') + p[QLatin1String("encoding")].toString() +
+                      QLatin1Char(' ') + p[QLatin1String("count")].toString();
+    return counts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The data pages of one column chunk, whatever their encoding.
+int dataPages(const parquettest::Reading& reading, int rowGroup, int column) {
+    const QJsonArray pages = encodingStats(reading, rowGroup, column);
+    int count = 0;
+    for (const QJsonValue& p : pages)
+        if (p[QLatin1String("page_type")].toString() == QLatin1String("DATA_PAGE"))
+            count += p[QLatin1String("count")].toString().toInt();
+    return count;
+}
+
 std::vector<std::string> rowGroupSizes(const parquettest::Reading& reading, const std::string& column) {
     std::vector<std::string> sizes;
     // One entry per row group, in file order, taken from each chunk of the column; an empty string
@@ -79,7 +113,9 @@
 
 TEST(ParquetLayout, RowGroupsAndPagesKeepEveryRowInOrder) {
     SKIP_WITHOUT_READERS();
-    const Table t = mixedTable(3500);
+    Table t = mixedTable(3500);
+    // Without a dictionary, id has nothing but PLAIN data pages to count.
+    t.columns[0].dictionary = false;
     WriterOptions options;
     // 3500 rows at 1000 per group leave a final group of 500. Pages of 300 rows leave each full
     // group ending on a page of 100 rows.
@@ -88,6 +124,14 @@
     const auto reading = parquettest::readBack(parquettest::writeRows(t.columns, t.rows, options));
     expectRows(reading, t);
     EXPECT_EQ(rowGroupSizes(reading, "id"), (std::vector<std::string>{"1000", "1000", "1000", "500"}));
+    // id (column 0) and flag (column 3) hold no nulls, so their pages have 300, 300, 300 and 100
+    // values in a full group, and 300 and 200 in the last.
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        const int pages = group < 3 ? 4 : 2;
+        EXPECT_EQ(pageCounts(reading, group, 0), "DATA_PAGE PLAIN " + std::to_string(pages));
+        EXPECT_EQ(dataPages(reading, group, 3), pages);
+    }
     EXPECT_EQ(field(reading.duckdb.value(QLatin1String("file")).toObject(), "num_rows"), "3500");
 }
 
@@ -106,6 +150,52 @@
     expectRows(reading, t);
     // 200 rows at 66 per group make three full groups and 2 rows left over.
     EXPECT_EQ(rowGroupSizes(reading, "text"), (std::vector<std::string>{"66", "66", "66", "2"}));
+}
+
+// Both limits in one file: whichever is reached first ends the group, and
+// the next group counts its rows and bytes from zero.
+TEST(ParquetLayout, RowGroupEndsAtWhicheverLimitComesFirst) {
+    SKIP_WITHOUT_READERS();
+    Table t;
+    t.columns = {column("text", PhysicalType::ByteArray, LogicalType::string())};
+    for (int i = 0; i < 250; ++i) {
+        const std::string value(i < 100 ? 1000 : 1, static_cast<char>('a' + i % 26));
+        t.rows.push_back({value});
+        t.shown.push_back({value});
+    }
+    WriterOptions options;
+    options.rowGroupRows = 100;
+    options.rowGroupBytes = 64 << 10;
+    const auto reading = parquettest::readBack(parquettest::writeRows(t.columns, t.rows, options));
+    expectRows(reading, t);
+    // 66 long texts reach the byte limit. The other 34 and 66 short ones stay far below it and
+    // reach the row limit, which leaves 84 rows.
+    EXPECT_EQ(rowGroupSizes(reading, "text"), (std::vector<std::string>{"66", "100", "84"}));
+}
+
+TEST(ParquetLayout, PageEndsNearItsByteLimit) {
+    SKIP_WITHOUT_READERS();
+    Table t;
+    t.columns = {column("text", PhysicalType::ByteArray, LogicalType::string()), column("id", PhysicalType::Int64)};
+    // A dictionary would shrink the repeated texts to small indexes that never reach the limit.
+    for (ColumnSpec& spec : t.columns) spec.dictionary = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string value(1000, static_cast<char>('a' + i % 26));
+        t.rows.push_back({value, std::int64_t{i}});
+        t.shown.push_back({value, std::to_string(i)});
+    }
+    WriterOptions options;
+    options.pageBytes = 10 << 10;
+    const auto reading = parquettest::readBack(parquettest::writeRows(t.columns, t.rows, options));
+    expectRows(reading, t);
+    EXPECT_EQ(rowGroupSizes(reading, "text"), (std::vector<std::string>{"200"}));
+    // The limit is approximate. The texts take 200800 bytes with their lengths, which is 10 pages
+    // of twice the limit or 40 of half of it.
+    const int pages = dataPages(reading, 0, 0);
+    EXPECT_GE(pages, 10);
+    EXPECT_LE(pages, 40);
+    // The ids take 1600 bytes, so the pages of their neighbour must not cut theirs.
+    EXPECT_EQ(pageCounts(reading, 0, 1), "DATA_PAGE PLAIN 1");
 }
 
 TEST(ParquetLayout, DictionaryOnlyWhereItPays) {
@@ -142,16 +232,43 @@
     }
 }
 
+TEST(ParquetLayout, EachRowGroupChoosesItsOwnDictionary) {
+    SKIP_WITHOUT_READERS();
+    Table t;
+    t.columns = {column("code", PhysicalType::Int64)};
+    // Three groups of 2000 rows: distinct values, then 3 repeated ones, then distinct ones again.
+    for (int i = 0; i < 6000; ++i) {
+        const std::int64_t value = i / 2000 == 1 ? 100 + i % 3 : i * 7919;
+        t.rows.push_back({value});
+        t.shown.push_back({std::to_string(value)});
+    }
+    WriterOptions options;
+    options.rowGroupRows = 2000;
+    const auto reading = parquettest::readBack(parquettest::writeRows(t.columns, t.rows, options));
+    expectRows(reading, t);
+    const std::vector<QJsonObject> chunks = reading.chunks("code");
+    ASSERT_EQ(chunks.size(), 3u);
+    for (std::size_t group = 0; group < chunks.size(); ++group) {
+        SCOPED_TRACE(group);
+        const bool repeats = group == 1;
+        EXPECT_EQ(field(chunks[group], "encodings"), repeats ? "PLAIN, RLE, RLE_DICTIONARY" : "PLAIN, RLE");
+        EXPECT_EQ(field(chunks[group], "dictionary_page_offset").has_value(), repeats);
+    }
+}
+
 // A dictionary that outgrows its limit halfway: the pages before use it,
-// the pages after are PLAIN, and every value reads back.
+// the pages after are PLAIN, and every value reads back. The next row group
+// starts a dictionary of its own.
 TEST(ParquetLayout, FullDictionaryFallsBackToPlainForTheRestOfTheChunk) {
     SKIP_WITHOUT_READERS();
     Table t;
     t.columns = {column("text", PhysicalType::ByteArray, LogicalType::string())};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3900; ++i) {
         // The first 1000 rows repeat 10 short texts. After that each text is distinct, its number
-        // followed by 100 dots, so the dictionary only grows.
-        std::string value = i < 1000 ? "short " + std::to_string(i % 10) : std::to_string(i) + std::string(100, '.');
+        // followed by 100 dots, so the dictionary only grows. The 900 rows from 3000 on are the
+        // second row group and repeat the short texts.
+        const bool isShort = i < 1000 || i >= 3000;
+        std::string value = isShort ? "short " + std::to_string(i % 10) : std::to_string(i) + std::string(100, '.');
         // Every 97th row, row 0 included, is null and adds no value.
         if (i % 97 == 0) {
             t.rows.push_back({null});
@@ -162,6 +279,7 @@
         t.shown.push_back({value});
     }
     WriterOptions options;
+    options.rowGroupRows = 3000;
     options.pageRows = 500;
     // 16 KiB: long texts take about 108 bytes each with their length, so roughly 150 of them fill
     // it.
@@ -171,26 +289,14 @@
     const QJsonObject chunk = reading.chunks("text").at(0);
     EXPECT_EQ(field(chunk, "encodings"), "PLAIN, RLE, RLE_DICTIONARY");
     EXPECT_TRUE(field(chunk, "dictionary_page_offset").has_value());
-    // hyparquet's encoding_stats for the first row group's first column, with one entry per page
-    // type and encoding giving its page count.
-    const QJsonArray pages = reading.hyparquet.value(QLatin1String("rowGroups"))[0]
-                                 .toObject()
-                                 .value(QLatin1String("columns"))[0]
-                                 .toObject()
-                                 .value(QLatin1String("meta_data"))
-                                 .toObject()
-                                 .value(QLatin1String("encoding_stats"))
-                                 .toArray();
-    QStringList counts;
-    // Each entry becomes "type encoding count", so the whole list compares as one string.
-    for (const QJsonValue& p : pages)
-        counts << p[QLatin1String("page_type")].toString() + QLatin1Char(' ') + p[QLatin1String("encoding")].toString() +
-                      QLatin1Char(' ') + p[QLatin1String("count")].toString();
     // Two pages of 500 short texts; a third that ends early, when some 150
     // long texts have filled the dictionary; the remaining 1850 or so
     // values in four PLAIN pages.
-    EXPECT_EQ(counts.join(QStringLiteral("; ")).toStdString(),
-              "DATA_PAGE RLE_DICTIONARY 3; DATA_PAGE PLAIN 4; DICTIONARY_PAGE PLAIN 1");
+    EXPECT_EQ(pageCounts(reading, 0, 0), "DATA_PAGE RLE_DICTIONARY 3; DATA_PAGE PLAIN 4; DICTIONARY_PAGE PLAIN 1");
+    // The fallback ends with its chunk: both pages of the second group use
+    // a new dictionary.
+    EXPECT_EQ(rowGroupSizes(reading, "text"), (std::vector<std::string>{"3000", "900"}));
+    EXPECT_EQ(pageCounts(reading, 1, 0), "DATA_PAGE RLE_DICTIONARY 2; DICTIONARY_PAGE PLAIN 1");
 }
 
 TEST(ParquetLayout, EveryCodecReadsBackInBothReaders) {
@@ -214,6 +320,11 @@
         options.pageRows = 700;
         const auto reading = parquettest::readBack(parquettest::writeRows(t.columns, t.rows, options));
         expectRows(reading, t);
+        // The codec must not move a cut: flag (column 3), which holds no nulls, has pages of 700,
+        // 700 and 600 values in the first group and one page of 500 in the second.
+        EXPECT_EQ(rowGroupSizes(reading, "flag"), (std::vector<std::string>{"2000", "500"}));
+        EXPECT_EQ(dataPages(reading, 0, 3), 3);
+        EXPECT_EQ(dataPages(reading, 1, 3), 1);
         // Every city chunk, one per row group, must name the codec. With a codec its compressed
         // size must be below the uncompressed size; without one the two sizes must be equal.
         for (const QJsonObject& chunk : reading.chunks("city")) {
